When one row binds the same node or relationship under several names, a SET through one name leaves the others stale. After MATCH (a), (b) SET a.x = 5, a row where a and b are the same node still gives the old b.x. A property write to a node also keeps whatever labels the row copied earlier, even if another row has since added one. After a SET item writes to a stored entity, the row should show its current stored state under every name bound to it, so results do not depend on which alias is read. Deleted entities should behave as they do today.

The problem is in the last step of each write. writeNodeProperties copies the node bound to variable, applies the changes to the store, puts the stored property map into the copy, and ends with record.setNode(variable, node). writeEdgeProperties does the same for an edge. The label branch of applySetItem finishes with record.setNode(item.variable, node). In all three places exactly one name of the record receives the result.

A record can bind one entity under more than one name. MATCH (a), (b) produces rows where a and b are the same node, a self-loop gives its two ends one node, and WITH n, n AS m does it on purpose. Bound nodes and edges are immutable and shared between records, so replacing the binding of a cannot reach the binding of b. Whoever reads b from that row afterwards gets the copy from before the write.

Take a row where a and b are both node 7 with {x: 1}, and the item a.x = 5. Today the store ends up with x = 5 and a is rebound to a node with {x: 5}, but b still carries {x: 1}, so RETURN a.x, b.x probably gives 5 and 1 for one and the same node. With the new lines both names hold the same shared node with {x: 5}, and the row gives 5 and 5.

A second weakness sits in the same lines. The copy in writeNodeProperties comes from the row, and only its property map is replaced from the store. Its labels and its links stay as they were when the row was made. Suppose an earlier row gives node 7 the label L, and a later row, copied before that, runs b.x = 1 on node 7. The store then has both L and x = 1, but b in the later row shows x = 1 without L.

The two weaknesses have to be solved together. If I only spread the present copy over all aliases, a stale copy of b could overwrite an up-to-date a in the same row and take its label away. The entity that goes back into the row therefore has to be read from the store after the write, not built from the row's copy. Once that holds, giving it to every alias is always an improvement.

So the new bindStored takes the id, reads the entity through liveEntity once the changes are applied, and passes it to bindEverywhere. That function looks through the record's bindings of the same kind and collects the names whose entity has the same id. It then binds all of them to one shared pointer. However many aliases there are, the entity and its property map are allocated once.

I considered calling refreshBinding for each name of the record after a write. It would be shorter, but it reads the store once per name and also touches bindings of unrelated entities, which makes a wide row expensive for no benefit. Comparing ids costs nothing in the store. Leaving it to readers to refresh before each read is worse still, because every operator above the write would have to know about it.

Nodes and edges need the same steps with different calls on Record and DataManager. Writing the alias search and the read-back twice would invite them to drift apart, so a small EntityAccess template names the differing calls for each kind, and the helpers are written once against it. applyChanges keeps its callables, and the two public write functions keep their signatures, so nothing changes for callers at compile time.

The names are collected before anything is bound. Binding an existing name should only replace its entry, but walking the list that getNodes returns while calling setNode would rely on how Record stores its entries. A short vector of names avoids that dependency. The written variable goes in first and unconditionally, so it is rebound exactly as it is today even if the ids do not agree.

Deleted entities need care. The present refreshBinding returns early when the stored id is 0 or the entity is inactive, which keeps the row's old copy readable. liveEntity returns an empty optional under the same condition, so that behaviour is preserved. The same test appears in requireStoredEnd, and I let isLive express it in both places, so that there is one definition of what counts as deleted.

A property write to a deleted entity currently ends, if the data manager accepts it, with the row's copy carrying whatever map the store returns, bound to variable alone. bindStored keeps that as its fallback and does not spread it to the aliases. They may still hold useful old properties, and there is no stored state to bring them in line with. Whether the data manager refuses such a write has to be checked there; an exception still leaves before any rebinding.

In the label branch the node being written back already comes from the store, and addLabels runs before updateNode, so a label over the limit still throws with the record untouched. Only the final setNode changes into bindEverywhere, which finds aliases by the id of the node it receives. With a and b both on node 7, SET a:L now shows L under b as well, where today b keeps its old label list.

The additional cost is one more entity read per property write, since today only the property map is read back, plus a scan over the handful of bindings in a row. I accept that, because the row's copy cannot tell whether its labels are still current. SET and both MERGE operators go through applySetItem, so they all benefit without changes of their own.

Tests should pin down a few things. One row with two names for a node must return the new property under both after a SET through either, and the same holds for two names of one relationship. A label set through one name must appear under the other. A property write from a row with an old copy must keep a label that an earlier row added. A name bound to a different node must keep its binding, and a copy of the record taken before the write must still show the old values.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for operators that change the graph: each resolves what a row binds under a name,
- * changes the stored entity through the data manager, and then puts the result back into the row.
+ * changes the stored entity through the data manager, and then puts the result back into the row,
+ * under every name the row gives that entity (MATCH (a), (b) can bind one node to both).
  * applySetItem drives the rest: a label item goes through storedNode and addLabels, while a
  * property or map item refreshes what its expression reads, evaluates it and hands a change map to
  * writeNodeProperties or writeEdgeProperties. A null in that map travels unchanged to
@@ -9,8 +10,12 @@
  */
 #include "query/execution/operators/write_support.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/edge.hpp"
 #include "core/node.hpp"
@@ -22,6 +27,82 @@
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::execution::operators::write_support {
+
+namespace {
+
+// The record and data manager calls that differ between a node and an edge, so that the helpers
+// below are written once for both.
+template <class T>
+struct EntityAccess;
+
+template <>
+struct EntityAccess<Node> {
+    static const Node* find(const Record& record, const std::string& name) { return record.findNode(name); }
+    static const auto& bindings(const Record& record) { return record.getNodes(); }
+    static void bind(Record& record, const std::string& name, Record::SharedNode node) {
+        record.setNode(name, std::move(node));
+    }
+    static Node read(storage::DataManager& dm, int64_t id) { return dm.getNode(id); }
+    static PropertyMap properties(storage::DataManager& dm, int64_t id) { return dm.getNodeProperties(id); }
+};
+
+template <>
+struct EntityAccess<Edge> {
+    static const Edge* find(const Record& record, const std::string& name) { return record.findEdge(name); }
+    static const auto& bindings(const Record& record) { return record.getEdges(); }
+    static void bind(Record& record, const std::string& name, Record::SharedEdge edge) {
+        record.setEdge(name, std::move(edge));
+    }
+    static Edge read(storage::DataManager& dm, int64_t id) { return dm.getEdge(id); }
+    static PropertyMap properties(storage::DataManager& dm, int64_t id) { return dm.getEdgeProperties(id); }
+};
+
+// Id 0 is how a missing entity shows when it is read; one that still has its id but is no longer
+// active counts as deleted too.
+template <class T>
+bool isLive(const T& stored) {
+    return stored.getId() != 0 && stored.isActive();
+}
+
+// The entity as it is stored now, carrying its stored properties; empty once it is deleted.
+template <class T>
+std::optional<T> liveEntity(storage::DataManager& dm, int64_t id) {
+    T stored = EntityAccess<T>::read(dm, id);
+    if (!isLive(stored)) return std::nullopt;
+    stored.setProperties(EntityAccess<T>::properties(dm, id));
+    return stored;
+}
+
+// Binds entity to variable and to every other name the record has for the same id. All of them
+// share one object. The names are collected first, so no binding changes during the walk.
+template <class T>
+void bindEverywhere(Record& record, const std::string& variable, T entity) {
+    const int64_t id = entity.getId();
+    std::vector<std::string> names{variable};
+    for (const auto& [name, bound] : EntityAccess<T>::bindings(record)) {
+        if (name != variable && bound->getId() == id) names.push_back(name);
+    }
+    const auto shared = std::make_shared<const T>(std::move(entity));
+    for (const auto& name : names) EntityAccess<T>::bind(record, name, shared);
+}
+
+// The last step of a property write: the row gets the entity as stored after it. Reading it whole,
+// instead of merging the changes into the row's copy, also picks up the properties and labels that
+// earlier rows wrote.
+template <class T>
+void bindStored(storage::DataManager& dm, Record& record, const std::string& variable, int64_t id) {
+    if (auto stored = liveEntity<T>(dm, id)) {
+        bindEverywhere(record, variable, std::move(*stored));
+        return;
+    }
+    // A deleted entity has no stored state to share: only variable changes, and it keeps the
+    // row's copy apart from the property map.
+    T copy = *EntityAccess<T>::find(record, variable);
+    copy.setProperties(EntityAccess<T>::properties(dm, id));
+    EntityAccess<T>::bind(record, variable, std::make_shared<const T>(std::move(copy)));
+}
+
+}  // namespace
 
 PropertyValue evaluate(const PhysicalOperator& op, const expressions::Expression* expression, const Record& record,
                        storage::DataManager* dataManager) {
@@ -62,9 +143,7 @@
 
 void requireStoredEnd(const storage::DataManager& dm, int64_t id, const std::string& variable, const char* clause) {
     const Node stored = dm.getNode(id);
-    // Id 0 is how a missing node shows here; a node that still has its id but is no longer active
-    // counts as deleted too.
-    if (stored.getId() != 0 && stored.isActive()) return;
+    if (isLive(stored)) return;
     throw std::runtime_error(std::string(clause) + " of a relationship needs a node at both ends, but '" + variable +
                              "' has been deleted.");
 }
@@ -80,17 +159,11 @@
 
 void refreshBinding(storage::DataManager& dm, Record& record, const std::string& name) {
     if (const Node* node = record.findNode(name)) {
-        Node stored = dm.getNode(node->getId());
-        // Leaving before setNode keeps the row's old copy, so an expression can still read an
-        // entity deleted earlier in the query.
-        if (stored.getId() == 0 || !stored.isActive()) return;
-        stored.setProperties(dm.getNodeProperties(stored.getId()));
-        record.setNode(name, std::move(stored));
+        // Nothing comes back for a deleted entity, and the row then keeps its old copy, so an
+        // expression can still read an entity deleted earlier in the query.
+        if (auto stored = liveEntity<Node>(dm, node->getId())) record.setNode(name, std::move(*stored));
     } else if (const Edge* edge = record.findEdge(name)) {
-        Edge stored = dm.getEdge(edge->getId());
-        if (stored.getId() == 0 || !stored.isActive()) return;
-        stored.setProperties(dm.getEdgeProperties(stored.getId()));
-        record.setEdge(name, std::move(stored));
+        if (auto stored = liveEntity<Edge>(dm, edge->getId())) record.setEdge(name, std::move(*stored));
     }
 }
 
@@ -129,28 +202,21 @@
 void writeNodeProperties(storage::DataManager& dm, Record& record, const std::string& variable,
                          const PropertyMap& changes) {
     // The variable must already be bound to a node, as the pointer is dereferenced unchecked;
-    // applySetItem makes sure through bindingOf. A copy is taken because bound nodes are const and
-    // may be shared with other records.
-    Node node = *record.findNode(variable);
-    const int64_t id = node.getId();
+    // applySetItem makes sure through bindingOf.
+    const int64_t id = record.findNode(variable)->getId();
     applyChanges(
         dm.getNodeProperties(id), changes, [&](const PropertyMap& sets) { dm.addNodeProperties(id, sets); },
         [&](const std::string& key) { dm.removeNodeProperty(id, key); });
-    // Reading the whole map back, instead of merging the changes into the copy, also picks up
-    // properties that earlier rows wrote to this node.
-    node.setProperties(dm.getNodeProperties(id));
-    record.setNode(variable, node);
+    bindStored<Node>(dm, record, variable, id);
 }
 
 void writeEdgeProperties(storage::DataManager& dm, Record& record, const std::string& variable,
                          const PropertyMap& changes) {
-    Edge edge = *record.findEdge(variable);
-    const int64_t id = edge.getId();
+    const int64_t id = record.findEdge(variable)->getId();
     applyChanges(
         dm.getEdgeProperties(id), changes, [&](const PropertyMap& sets) { dm.addEdgeProperties(id, sets); },
         [&](const std::string& key) { dm.removeEdgeProperty(id, key); });
-    edge.setProperties(dm.getEdgeProperties(id));
-    record.setEdge(variable, edge);
+    bindStored<Edge>(dm, record, variable, id);
 }
 
 void applySetItem(const PhysicalOperator& op, storage::DataManager& dm, Record& record, const SetItem& item,
@@ -164,7 +230,8 @@
         // the record's binding changes.
         addLabels(node, {dm.getOrCreateTokenId(item.key)}, item.variable, clause);
         dm.updateNode(node);
-        record.setNode(item.variable, node);
+        // The node came from the store, so it can replace the copy under each of its names.
+        bindEverywhere(record, item.variable, std::move(node));
         return;
     }
     if (!item.value) return;
